Cover what happens to a picture that already exists when the zoom changes. Today the picture tests change the zoom on an existing picture only once, in a single step from 1 to 3. Resetting, copying and dragging are checked only at scale 1. A picture that lost its size in points, or its source pixels, while the user zooms in and out could therefore go unnoticed. Check that set, dragged and page-fitted sizes keep their points through a zoom change, that resets and copies are right at scale 2, and that the stored source stays the same. Keep every present check.

A picture here has two sizes, one in points and one in pixels on screen, and they agree only at scale 1. A mistake that swaps one for the other is therefore invisible in any case that runs at scale 1. The cases for setting a size and going back, for copying and for dragging do run at that scale.

The one test about a new display scale takes a 10 × 10 picture set to 20 × 10, moves the control to 3.0 and calls callScaleChanged. It expects 30 × 30 for display and 60 × 30 for the picture shown. That is a single step upwards. It does not show whether a second change starts from the size in points or from the pixels that the first change left behind, and it does not read the size in points at all.

The difference matters most after a small zoom. If a rebuild started from the pixels of the previous zoom, a step to 0.5 would leave 10 × 5 pixels for the 20 × 10 picture, and the next step up would have to invent the rest. A user who zooms out and back in would see a blurred or slightly smaller picture, and might then save that size.

I want two small helpers in the fixture, because otherwise the same few lines would recur in each case. zoomTo sets the control's scale and calls callScaleChanged on the picture, since setting the scale alone does not reach a picture that already exists. expectShown takes a size in points and checks it against getCurrentSize, then checks the pixels of getPicture at the control's current scale.

Checking both sizes in one helper is deliberate. A picture can show the right pixels while its size in points has drifted, or the reverse, and a test that reads only one of them misses the other. The expected pixels are the points times the zoom, cut to a whole number and never below 3. That is the rule I take for the screen size. A SCOPED_TRACE with the points and the zoom makes a failure inside the helper traceable to its step.

getCurrentSize counts the descent twice in the height, as its declaration says. expectShown is therefore valid only for a picture without a descent, and its comment says so. The copying test sets a descent of 3 on its picture, so there I compare the pixel sizes directly instead of using the helper.

For the sizes fitted to the page, the present scale 2 check uses only a 10 × 20 picture, which the page does not limit. The 1000 × 100 and 100 × 1000 pictures are the better test, because the page has to limit points and not pixels. The first is 468 × 47 at scale 1 and must show 936 × 94 at scale 2. The second is 65 × 648 and must show 130 × 1296. I also make both afresh at scale 2, so that a picture made at a zoom and one moved to it are held to the same size.

In the copying test the picture is 50 × 40 and is set to 100 × 80. At scale 2 it shows 200 × 160, while a copy made at that moment must show the natural size at that zoom, 100 × 80. The copy still carries the width factor of 2.0, and its source is still 50 × 40. I do not check the size in points that the copy reports, because what it should say before its factor is applied again is not settled by these lines.

For dragging, I take the picture that the first drag left at 250 × 125 and move it to scale 2 and back to 1. Its points must not change, and its width factor must stay 1.25. I leave out a drag carried out at scale 2. How the mouse position is related to the zoom there would have to be checked in the implementation first, and guessing it would turn this into a test of my assumption.

For setting and resetting at scale 2, a 40 × 20 picture set to 80 × 30 shows 160 × 60, and the slope stays 30 / 80 because both sides are doubled. After resetSize there is no scaled picture, and the size is 40 × 20 points and 80 × 40 pixels again. Going back to scale 1 afterwards shows that the dropped size does not return with the next change of zoom.

The rescaling test then continues from 3.0 through 0.5, 2.0 and 1.0. The 20 × 10 size gives 10 × 5, 40 × 20 and 20 × 10 pixels in turn, and display follows its own 10 × 10. Ending at 1.0 matters, because that is where loss from the small step would be easiest to notice. A reset followed by 3.0 must then show 30 × 30 pixels for 10 × 10 points.

The source deserves a test of its own. It should be the same image after each zoom, and the data stored for it should be the same text. getPictureHexData keeps its result until the picture changes, so comparing it twice could simply compare the cached text with itself. I call markForUpdate before each comparison, which empties the saved forms and makes the text come from the source again.

The table of paths at several zooms already has a size set in points at the zoom, but that picture never changes zoom afterwards. I add one set at 1 and then zoomed, and one set at the zoom and then returned to 1. The table also reads the size back from the XML, so the saved form is covered without another test. At 1.25 the first path shows 80 × 30 points as 100 × 37 pixels, since 37.5 is cut.

The second path uses 80 × 60 from a 40 × 20 source. Those sizes are whole pixels at each zoom in the table, so its result does not depend on whether the factors are probably taken from points or from pixels, which I would rather not pin down here. The table's own checks need no change, because they read the zoom back from the control after the picture is made. The existing checks all stay as they are, and the new ones are only added to them.

@@ -36,6 +36,27 @@
     std::shared_ptr<RXPicture> picture(int width, int height, QColor color = Qt::red) {
         return std::make_shared<RXPicture>(&control, solid(width, height, color), true, false);
     }
+    // Gives the control another zoom and has a picture that exists already rebuilt for it, which
+    // setting the scale alone does not do.
+    void zoomTo(RXPicture& p, double zoom) {
+        control.displayScale = zoom;
+        p.callScaleChanged();
+    }
+    // Checks a picture without a descent at the zoom the control has: width × height is its size
+    // in points, and the pixels on screen are that size times the zoom, cut to whole pixels and at
+    // least 3 a side. Both are checked together, because a picture can show the right pixels and
+    // still have lost its size in points.
+    void expectShown(RXPicture& p, qint64 width, qint64 height) {
+        const double zoom = control.displayScale;
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " points at zoom " << zoom);
+        qint64 currentWidth = 0;
+        qint64 currentHeight = 0;
+        p.getCurrentSize(currentWidth, currentHeight);
+        EXPECT_EQ(currentWidth, width);
+        EXPECT_EQ(currentHeight, height);
+        EXPECT_EQ(p.getPicture().width(), std::max(3, int(double(width) * zoom)));
+        EXPECT_EQ(p.getPicture().height(), std::max(3, int(double(height) * zoom)));
+    }
 };
 
 TEST_F(RXPictureTest, sizesOfTheDisplayPicture) {
@@ -61,6 +82,18 @@
     EXPECT_EQ(zoomed->getPicture().size(), QSize(20, 40));
     EXPECT_EQ(zoomed->currentWidth, 10);
     EXPECT_EQ(zoomed->getPictureHeight(), 40);
+
+    // The page limits points and not pixels. The two pictures fitted to it at scale 1 keep their
+    // sizes in points at scale 2 and show twice the pixels.
+    zoomTo(*wide, 2.0);
+    expectShown(*wide, 468, 47);
+    EXPECT_EQ(wide->getPicture().size(), QSize(936, 94));
+    zoomTo(*tall, 2.0);
+    expectShown(*tall, 65, 648);
+    EXPECT_EQ(tall->getPicture().size(), QSize(130, 1296));
+    // The same pictures made at scale 2 come out at the same sizes.
+    expectShown(*picture(1000, 100), 468, 47);
+    expectShown(*picture(100, 1000), 65, 648);
     EXPECT_THROW(RXPicture(&control, QImage(), true, false), NilObjectException);
 }
 
@@ -132,6 +165,17 @@
     EXPECT_EQ(copy->descent, 0);
     EXPECT_EQ(copy->hexPictureCache, QByteArrayLiteral("cached"));
     EXPECT_EQ(copy->getOriginalPicture().pixel(0, 0), p->getOriginalPicture().pixel(0, 0));
+
+    // At scale 2 the picture shows its 100 × 80 points as 200 × 160 pixels. A copy made then shows
+    // the natural 50 × 40 points at that zoom, which happens to be 100 × 80 pixels, and still
+    // carries the factor. Its source has the size it always had.
+    zoomTo(*p, 2.0);
+    EXPECT_EQ(p->getPicture().size(), QSize(200, 160));
+    const auto zoomedCopy = std::static_pointer_cast<RXPicture>(p->clone());
+    EXPECT_EQ(zoomedCopy->getId(), p->getId());
+    EXPECT_EQ(zoomedCopy->getPicture().size(), QSize(100, 80));
+    EXPECT_EQ(zoomedCopy->getOriginalPicture().size(), QSize(50, 40));
+    EXPECT_EQ(zoomedCopy->scaledWidthFactor, 2.0);
 }
 
 // A picture resized, and a copy taken at once (a copy, a drag and the RTF of a selection
@@ -267,6 +311,14 @@
     // The position on the page is 250 + 50 = 300, which the right edge takes as the new width.
     scrolled->resizePictureMouseDrag(5, 0, 0, 250, 0, false);
     EXPECT_EQ(scrolled->getPicture().width(), 300);
+
+    // The size a drag leaves is kept in points too: the 250 × 125 of the first picture show as
+    // 500 × 250 pixels at scale 2, and scale 1 brings back what the drag showed.
+    zoomTo(*p, 2.0);
+    expectShown(*p, 250, 125);
+    EXPECT_EQ(p->scaledWidthFactor, 1.25);
+    zoomTo(*p, 1.0);
+    expectShown(*p, 250, 125);
 }
 
 TEST_F(RXPictureTest, limits) {
@@ -324,6 +376,22 @@
     p->setPictureSize(0, 0);
     EXPECT_EQ(p->getPicture().size(), QSize(3, 3));
     EXPECT_DOUBLE_EQ(p->slope, 0.5);
+
+    // At scale 2 the size set is still in points, so 80 × 30 shows as 160 × 60 pixels. The slope
+    // is the same as at scale 1, because both sides are doubled.
+    control.displayScale = 2.0;
+    auto zoomed = picture(40, 20);
+    expectShown(*zoomed, 40, 20);
+    zoomed->setPictureSize(80, 30);
+    expectShown(*zoomed, 80, 30);
+    EXPECT_EQ(zoomed->getPicture().pixel(80, 30), 0xFFFF0000u);
+    EXPECT_DOUBLE_EQ(zoomed->slope, 30.0 / 80.0);
+    zoomed->resetSize();
+    EXPECT_TRUE(zoomed->getScaledPicture().isNull());
+    expectShown(*zoomed, 40, 20);
+    // The size dropped must not return with the next change of zoom.
+    zoomTo(*zoomed, 1.0);
+    expectShown(*zoomed, 40, 20);
 }
 
 TEST_F(RXPictureTest, aNewDisplayScaleRebuildsThePictures) {
@@ -337,6 +405,37 @@
     EXPECT_EQ(p->display.size(), QSize(30, 30));
     EXPECT_EQ(p->getPicture().size(), QSize(60, 30));
     EXPECT_EQ(p->getPicture().pixel(59, 29), 0xFFFF0000u);
+
+    // Each further zoom starts from the size in points and not from the pixels of the zoom before,
+    // so the small step to 0.5 costs nothing at the steps after it.
+    for (const double zoom : {0.5, 2.0, 1.0}) {
+        zoomTo(*p, zoom);
+        expectShown(*p, 20, 10);
+        EXPECT_EQ(p->display.size(), QSize(int(10 * zoom), int(10 * zoom))) << "at zoom " << zoom;
+    }
+    // After a reset a new zoom shows the natural size.
+    p->resetSize();
+    zoomTo(*p, 3.0);
+    expectShown(*p, 10, 10);
+}
+
+// The zoom decides only what is shown. The source, and with it the pixels that a saved file
+// holds, is the same after any number of changes.
+TEST_F(RXPictureTest, aChangeOfZoomLeavesTheSourceAlone) {
+    auto p = picture(30, 20);
+    p->setPictureSize(60, 50);
+    const QImage source = p->getOriginalPicture();
+    const QString stored = p->getPictureHexData();
+    ASSERT_FALSE(stored.isEmpty());
+    for (const double zoom : {0.25, 3.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "at zoom " << zoom);
+        zoomTo(*p, zoom);
+        // Empties the saved forms, so that the text below is made from the source again and is
+        // not the one kept from before the zoom.
+        p->markForUpdate();
+        EXPECT_EQ(p->getOriginalPicture(), source);
+        EXPECT_TRUE(p->getPictureHexData() == stored);
+    }
 }
 
 // What the XML and RTF forms of a picture of width × height shown at shownWidth ×
@@ -401,6 +500,21 @@
         {"a picture of 33 x 21", [&](double) { return picture(33, 21); }, 33, 21},
         {"a picture wider than the page", [&](double) { return picture(1000, 100); }, 468, 47},
         {"a size set in points", [&](double zoom) { return shownAt(33, 21, 40, 25, zoom); }, 40, 25},
+        {"a size set at 1, zoomed afterwards",
+         [&](double zoom) {
+             auto p = shownAt(40, 20, 80, 30, 1.0);
+             zoomTo(*p, zoom);
+             return p;
+         },
+         80, 30},
+        // 80 × 60 points are whole pixels at each of the zooms below.
+        {"a size set at the zoom, back at 1 afterwards",
+         [&](double zoom) {
+             auto p = shownAt(40, 20, 80, 60, zoom);
+             zoomTo(*p, 1.0);
+             return p;
+         },
+         80, 60},
         {"XML stating 40 x 25", [&](double) { return std::make_shared<RXPicture>(&control, stated, true); }, 40, 25},
         {"XML stating 15 x 12", [&](double) { return std::make_shared<RXPicture>(&control, statedOddly, true); },
          15, 12},
